Simplify how the validator takes in a line. The bookkeeping that opens a line (its number, its fields, its block and the call to each collector's `anyLine`) is written twice, once for ordinary lines and once for lines past the size limit. The removal of the final CR is also written twice, in `feed` and in `finish`. A correction to one copy can easily miss the other, and block totals and line-end findings rest on both agreeing. Each of these rules should live in one place. Findings, their order, line numbers and counts must stay exactly as they are.

Two rules about lines each exist in two copies. `endLongLine` and `line` both increment `ctx.lineNo`, point `ctx.fields` at `fields`, derive the block from a four-byte code and call `anyLine` on every collector. `feed` and `finish` both look for a trailing CR, remove it and then call `line`. The comment in `endLongLine` that says "As in line()" admits that the first pair has to be kept in step by hand.

The first pair matters because the two paths feed the same counts. A line that is too long is skipped by the checks, but it is still counted under its code so that the totals of block 9 add up. If somebody changed how a code maps to a block in `line` alone, a long line would be counted under a different rule from its neighbours. The totals would then be wrong only for files that contain such a line, which is a hard case to notice.

I want one member function that opens a line, `startLine`. It works on whatever `fields` holds, increments the line number, sets `ctx.fields`, takes the code from `fields[0]`, computes the block, calls `anyLine` on the collectors and returns the block. `line` needs the returned block for the layout and the record lookup, while `endLongLine` has no use for it and ignores it. Reading the code from `fields[0]` means that no caller can pass a code that disagrees with the fields the collectors see.

This requires `fields` to be filled before the call. In `endLongLine` that is the `fields.assign` with the single code piece, and in `line` it is the loop that splits at each '|'. The increment of `ctx.lineNo` therefore moves from the top of both functions to just after the fields are built. Neither the splitting loop nor the extraction of the code reads the line number, so nothing can observe the move. The collectors still see the incremented number, and the `LineLength` and `LineEnd` findings are still added after it.

For the CR, the simplest home is `line` itself. Today its second parameter, `crlf`, is a conclusion that each caller has to reach, and `finish` has to pass false even after it has removed a CR. I prefer the parameter to be the one fact that only the caller knows: whether an LF ended the line. `line` can then see the CR for itself, remove it and compute `crlf` as `lf && cr`. The existing test on `crlf` further down stays as it is.

A separate helper that strips the CR and returns a flag would also remove the duplication, but `feed` and `finish` would both still have to combine that flag with what they know about the LF. Wrapping `line` in another function would add a layer with no other purpose. `line` is a member of the private `State`, and both of its callers are in this file, so changing the meaning of its parameter affects no user of `Validator`.

Take the input `I001|0|` followed by CR LF. At present `feed` finds the CR, shortens the line to `I001|0|` and passes true. With the new code it passes the text with its CR and `lf` true; `line` removes the CR, `crlf` is true, and there is no line-end finding. If the same text ends in LF alone, `crlf` is false under both versions and the finding "a linha não termina com CR LF" is added. If it ends in a CR at the end of the file, `finish` passes false today after removing the CR. The new code passes false with the CR still in place, and `line` removes it and reports the same finding.

An empty line needs some care, because `feed` guards `back()` with a test for emptiness while `finish` relies on `carry` not being empty. `ends_with('\r')` is simply false for an empty view, so one expression is safe for both. `finish` also no longer needs to move `carry` into a local string. `feed` already hands `line` a view of `carry` and clears it afterwards, and `finish` can do the same, since `line` does not modify `carry`.

For a long line that begins with `L050|`, the text before the first '|' is `L050`, so both versions give the collectors that code and the block of 'L'. For a long line with no '|' at all, the code is cut at `kShownBytes`, which is longer than four bytes, and the block is -1 in both. The `LineLength` finding keeps its text and its place after the collectors.

Since the aim is identical reports, tests should compare whole reports. The useful cases are a last line ending in CR without LF, a last line with neither, an empty line, an LF without a CR, and an overlong line counted under its code in the block totals. The existing tests already feed a file one byte at a time, which exercises the path through `carry`; a CR and an LF arriving in separate chunks belong there too.

@@ -93,7 +93,8 @@
         return nullptr;
     }
 
-    void line(std::string_view bytes, bool crlf);
+    void line(std::string_view bytes, bool lf);
+    int startLine();
     void readEncoding(std::string_view bytes);
     void endLongLine();
     void readHeader();
@@ -123,19 +124,25 @@
     }
 }
 
+// Counts the line whose pieces fields holds, the code first, and gives it to every collector's
+// anyLine. Returns the block of its code, or -1 when the code has none.
+int Validator::State::startLine() {
+    ++ctx.lineNo;
+    ctx.fields = fields;
+    const std::string_view code = fields[0];
+    // Only a four-byte code gets a block. Anything else reaches the collectors with block -1.
+    const int block = code.size() == 4 ? blockOf(code[0]) : -1;
+    for (const auto& c : collectors) c->anyLine(ctx, code, block);
+    return block;
+}
+
 void Validator::State::endLongLine() {
-    // Counted under its code, so that the totals of block 9 still add up, and otherwise skipped.
-    ++ctx.lineNo;
     const std::string_view held = carry;
     // The code is the text before the first '|', at most kShownBytes long. With no '|', find gives
     // npos and the min cuts the code at kShownBytes.
-    const std::string_view code = held.substr(0, std::min(held.find('|'), kShownBytes));
-    fields.assign(1, code);
-    ctx.fields = fields;
-    // As in line(), only a four-byte code gets a block. Anything else reaches the collectors with
-    // block -1.
-    const int block = code.size() == 4 ? blockOf(code[0]) : -1;
-    for (const auto& c : collectors) c->anyLine(ctx, code, block);
+    fields.assign(1, held.substr(0, std::min(held.find('|'), kShownBytes)));
+    // Counted under its code, so that the totals of block 9 still add up, and otherwise skipped.
+    startLine();
     add(Check::LineLength, 0,
         fmt::format("linha com mais de {} bytes ({} bytes), mais longa do que qualquer registro do leiaute: "
                     "não foi conferida",
@@ -193,9 +200,13 @@
     }
 }
 
-// Takes one line without its LF and, when crlf is true, without its final CR.
-void Validator::State::line(std::string_view bytes, bool crlf) {
-    ++ctx.lineNo;
+// Takes one line without its LF but with its final CR, if it has one. lf is false for a last line
+// that the file ends without an LF.
+void Validator::State::line(std::string_view bytes, bool lf) {
+    // The final CR is never part of the last field, even when no LF follows it.
+    const bool cr = bytes.ends_with('\r');
+    if (cr) bytes.remove_suffix(1);
+    const bool crlf = lf && cr;
     fields.clear();
     std::size_t start = 0;
     // Every '|' starts a new field, so "I001|0|" gives "I001", "0" and an empty last field. fields
@@ -206,12 +217,10 @@
         if (bar == std::string_view::npos) break;
         start = bar + 1;
     }
-    ctx.fields = fields;
-    const std::string_view code = fields[0];
-    const int block = code.size() == 4 ? blockOf(code[0]) : -1;
     // Every line reaches anyLine before any check can return early, even one with an unknown code
     // or a wrong field count.
-    for (const auto& c : collectors) c->anyLine(ctx, code, block);
+    const int block = startLine();
+    const std::string_view code = fields[0];
 
     if (!crlf) add(Check::LineEnd, 0, "a linha não termina com CR LF", kRegenerate);
     readEncoding(bytes);
@@ -532,9 +541,7 @@
                 m->carry.append(piece);
                 line = m->carry;
             }
-            const bool crlf = !line.empty() && line.back() == '\r';
-            if (crlf) line.remove_suffix(1);
-            m->line(line, crlf);
+            m->line(line, true);
             m->carry.clear();
         }
         // A chunk that ends without LF leaves its tail in carry or in longLine.
@@ -551,14 +558,9 @@
     if (m->longLine != 0) {
         m->endLongLine();
     } else if (!m->carry.empty()) {
-        std::string last = std::move(m->carry);
+        // No LF ended this line, so line() reports the missing line end even after a final CR.
+        m->line(m->carry, false);
         m->carry.clear();
-        std::string_view line = last;
-        // carry is non-empty here, so back() exists. The final CR is dropped, but passing false
-        // still reports the missing line end.
-        const bool cr = line.back() == '\r';
-        if (cr) line.remove_suffix(1);
-        m->line(line, false);
     }
     m->finishChecks();
     m->report.lines = m->ctx.lineNo;
